When xoltLogReadProdIDCfg or xoltLogReadAllCfg is called with a null records array but a valid count, it returns 3 and leaves *count at its old value. The header says *count is set to 0 first. A refused call should report zero records, so callers never act on a stale number.

Both array readers check records and count in one condition and return XOLTLOG_E_INVALID_ARG if either is null. The statement *count = 0 comes only after that check and after the lock is taken. A call with a usable count but null records is therefore refused with *count untouched, although the public header says that *count is set to 0 first and lists null records among the causes of result 3.

This matters because the caller is expected to release each of the count entries. Suppose count holds 7 from an earlier read and records is null. At present the call returns 3 and count is still 7, so cleanup code that trusts the count would walk seven entries of a null array. With the new order the result is still 3 but count is 0, and the same loop does nothing. The show command already sets its own count to 0 after a nonzero result, and other callers should not need that precaution.

I split the check in two: first refuse a null count, which leaves nothing to write to, then clear *count, then refuse null records. I could instead keep the joint condition and clear the count inside its branch, but that needs a second null test and a second assignment. Splitting the check keeps a single assignment that covers refused and accepted calls alike. The assignment now happens before the lock is taken. That is acceptable because count is the caller's own variable and not a library record, and a refused call still takes no lock.

When both pointers are null, the result stays 3 and nothing is written. With valid pointers, the count is still 0 before the RecordArray is built, so reading proceeds as before. A test should preset count to a nonzero value, pass null records to each reader, and expect result 3 with count 0. It should also confirm that a null count still gives 3.

@@ -60,11 +60,16 @@
 XOLTLOG_API uint32_t xoltLogReadProdIDCfg(const char* location, uint32_t product,
                                           uint64_t capacity, XoltLogCfg** records,
                                           uint64_t* count) noexcept {
-  if (records == nullptr || count == nullptr) {
+  if (count == nullptr) {
+    return XOLTLOG_E_INVALID_ARG;
+  }
+  // Cleared before records is checked, so that a refused call does not leave the caller an old
+  // count.
+  *count = 0;
+  if (records == nullptr) {
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held("xoltLogReadProdIDCfg()");
-  *count = 0;
   xoltlog::RecordArray array(records, capacity, *count);
   return guarded(XOLTLOG_E_CFG_STORE, [&] {
     return xoltlog::read_product_configs(held, location_or_default(location), product, array);
@@ -73,11 +78,15 @@
 
 XOLTLOG_API uint32_t xoltLogReadAllCfg(const char* location, uint64_t capacity,
                                        XoltLogCfg** records, uint64_t* count) noexcept {
-  if (records == nullptr || count == nullptr) {
+  if (count == nullptr) {
+    return XOLTLOG_E_INVALID_ARG;
+  }
+  // As in xoltLogReadProdIDCfg, a refused call reports 0 records too.
+  *count = 0;
+  if (records == nullptr) {
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held("xoltLogReadAllCfg()");
-  *count = 0;
   xoltlog::RecordArray array(records, capacity, *count);
   return guarded(XOLTLOG_E_CFG_STORE, [&] {
     return xoltlog::read_all_configs(held, location_or_default(location), array);
